The default window icon is drawn with hard edges. Its rounded corners jump from fully opaque to fully transparent between neighbouring pixels, and both rims of the light ring jump straight between the light and the near-black colour. At 32 by 32 pixels these steps are plain to see in a task bar or window list. Draw the corners and the ring with smooth edges instead. The icon keeps its size, its two colours and its overall shape, its straight sides stay fully opaque out to the border, and its outermost corner pixels stay transparent.

The icon that window_icon draws today makes two yes-or-no decisions for each pixel. The alpha is 255 when corner is at most 5.5 and 0 otherwise, and the shade is light when ring is below 2 and near-black otherwise. No value between those is possible, so each curved edge becomes a staircase. On a 32 by 32 image a single step is a noticeable share of the picture, and both shapes in this icon are round where it matters.

Both decisions already start from a distance, which makes a smooth edge cheap. corner says how far a pixel centre lies outside the inner 20 by 20 square, and ring says how far it lies from the circle of radius 8. If I subtract the shape's extent from either value, I get a signed distance to the edge, negative inside the shape. A pixel is one unit wide, so 0.5 minus that distance, clamped to the range 0 to 1, is a good estimate of the share of the pixel that the shape covers.

The obvious alternative is supersampling: take several points in each pixel, repeat the present tests at each point and average the results. It would work, but it needs two more loops inside the existing two, and it yields only one more level than there are samples. The distances are at hand already, so the direct estimate is both shorter and finer. Shipping a ready-made image is another option, but the icon is computed in code today, and I see no reason to add an asset for two simple shapes.

The body's extent needs care, because reusing 5.5 would be wrong. A pixel in column 0 has its centre 15.5 from the middle, so on a straight side its corner value is exactly 5.5. With 5.5 as the edge, its coverage would be 0.5 and the whole border of the icon would turn half transparent. The true border of the image lies half a pixel further out, at 16 from the middle, which is 6 from the inner square. With 6 as the edge, a corner value of 5.5 gives a coverage of 1, and the straight sides stay at alpha 255.

The choice of 6 also means that no pixel which is opaque today loses any alpha, since each of them has a corner value of at most 5.5. The smoothing only fills in pixels just beyond that limit. Take pixel (0,3): corner is hypot(5.5, 2.5), about 6.04, so its alpha is 0 today and becomes 117. Pixel (0,5) shows the present roughness even better. Its corner value is about 5.52, so it is fully transparent now, right next to the opaque pixel (0,6), and its alpha becomes 249. Pixel (0,0), at about 7.8, stays at alpha 0.

For the ring I keep 2 as the half-width, because the coverage is then exactly one half where the hard limit sits today, and the ring looks about as thick as before. Pixel (9,8) lies about 9.92 from the middle, so its ring value is about 1.92. It is fully light today with red 236, and it becomes a mix with red 140. Pixel (7,10) has a ring value of about 2.12. It is plain near-black today with red 10, and it rises to 95. Pixels with a ring value of at most 1.5 or at least 2.5 keep the colours they have.

Mixing needs both colours as full values, whereas the present code folds them into a shade for red and green plus a separate choice for blue. I name the two colours as shell::Rgba constants and interpolate each channel with the same function. Rounding to the nearest integer matters a little here: a coverage of 0 or 1 must return the exact end colour, and the values in between should not lean towards the darker side.

The edge pixels of the body keep their near-black colour and change only in alpha. That fits the way the buffer is filled today, where a fully transparent corner still carries 10, 10, 11 in its colour channels, so the data is not premultiplied. The window-system backend probably hands these bytes on as straight alpha. If it did anything else with partial alpha, the corners would look slightly too bright or too dark, so this is worth one look on a real desktop.

The signature of window_icon, the 32 by 32 size and the buffer length all remain, so build_context can go on storing the result as it does. The comments inside the loop need rewriting, because they describe the hard limits, and the one above the function should mention the smooth edges. I also include the algorithm header explicitly, since std::clamp now joins the std::max calls that are already there, and cstdint for the byte type.

A test should pin the properties that a later adjustment could easily break. Pixel (0,0) has alpha 0, and column 0 has alpha 255 from row 6 to row 25. Pixel (0,3) has an alpha strictly between 0 and 255, and pixel (9,8) has a red value strictly between 10 and 236. The image should also equal its own mirror image in both directions, because the distances are measured from 15.5. Exact intermediate values are better left out, so that the softness can be tuned without rewriting the test.

@@ -1,18 +1,25 @@
 /*
  * Builds the compiled-in context that the host starts from: the main window's spec, the capability
- * grants, the embedded web application, a drawn window icon and the updater settings taken from
- * build definitions. build_context first checks that the embedded assets hold index.html, so a
- * build without the web application fails with a message instead of returning a context.
+ * grants, the embedded web application, a window icon drawn with smooth edges and the updater
+ * settings taken from build definitions. build_context first checks that the embedded assets hold
+ * index.html, so a build without the web application fails with a message instead of returning a
+ * context.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "embedded_assets.h"
 
 namespace brevol::config {
 
 namespace {
+
+// The two colours of the window icon: its near-black body and the light ring on it.
+constexpr shell::Rgba icon_body{10, 10, 11, 255};
+constexpr shell::Rgba icon_ring{236, 236, 240, 255};
 
 shell::WindowSpec main_window_spec() {
   shell::WindowSpec spec;
@@ -25,6 +32,17 @@
   spec.overlay_title_bar = true;
   spec.background = shell::Rgba{10, 10, 11, 255};
   return spec;
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. distance is measured in pixels from the
+// shape's edge to the pixel's centre and is negative inside the shape, so the edge fades over the
+// width of one pixel.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The value that lies the given share of the way between two channel values: 0 gives from, 1
+// gives to.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, float share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
 }
 
 }  // namespace
@@ -55,26 +73,27 @@
                                                  BREVOL_OPEN_URL_FEEDBACK, BREVOL_OPEN_URL_SITE, "mailto:*"});
 }
 
-// A near-black rounded square with a light ring: the default icon of every window.
+// A near-black rounded square with a light ring: the default icon of every window. Pixels on the
+// edge of a shape are blended by how much of them it covers, so the corners and the ring look
+// round at this small size.
 shell::Icon window_icon() {
   shell::Icon icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Centring on 15.5 makes the shape symmetric over pixels 0 to 31; corner is the distance
-      // outside an inner 20 by 20 square, so pixel (0,0) gives hypot(5.5, 5.5) ≈ 7.8 > 5.5 and
-      // stays transparent, rounding the corners.
+      // outside an inner 20 by 20 square. The body reaches 6 beyond that square, which is the
+      // image's own border: the centres of the outermost pixels on a straight side lie at 5.5 and
+      // stay opaque, while pixel (0,0) gives hypot(5.5, 5.5) ≈ 7.8 and stays transparent.
       const float dx = x - 15.5f, dy = y - 15.5f;
       const float corner = std::hypot(std::max(std::abs(dx) - 10.0f, 0.0f), std::max(std::abs(dy) - 10.0f, 0.0f));
-      // Pixels within 2 of radius 8 form the light ring (236, 236, 240); every other pixel is the
-      // near-black (10, 10, 11).
+      // The light ring reaches 2 to either side of radius 8; light is its share of the pixel.
       const float ring = std::abs(std::hypot(dx, dy) - 8.0f);
+      const float light = coverage(ring - 2.0f);
       std::uint8_t* pixel = &icon.rgba[(y * 32 + x) * 4];
-      const bool inside = corner <= 5.5f;
-      const std::uint8_t shade = ring < 2.0f ? 236 : 10;
-      pixel[0] = shade;
-      pixel[1] = shade;
-      pixel[2] = ring < 2.0f ? 240 : 11;
-      pixel[3] = inside ? 255 : 0;
+      pixel[0] = mix(icon_body.red, icon_ring.red, light);
+      pixel[1] = mix(icon_body.green, icon_ring.green, light);
+      pixel[2] = mix(icon_body.blue, icon_ring.blue, light);
+      pixel[3] = mix(0, 255, coverage(corner - 6.0f));
     }
   }
   return icon;
